Several snack-game checks look at a moment when a fault would no longer show. The cancelled touch is tried only with the pet already at the screen edge, where it stands anyway. The "no yuck" check reads the pet's animation after a long wait, the standing-still check stops early in the meal, and the check that nothing wrong falls without distractors looks once, after nine seconds. Please make these checks notice a pet that keeps running, reacts, or moves while eating, and a wrong item that comes and goes. The game itself must stay as it is, and no existing expectation may be weakened.

The clearest case is the cancelled touch. The pet is driven for 5000 ms until `pet->x` equals `right`, then the touch is cancelled, and 500 ms later the test expects `pet->x` to equal `right` again. A pet that ignored the cancellation would keep pushing against the edge and stand at `right` as well. So the comment claims that a cancel stops the pet, but the check cannot tell a stopped pet from a running one.

The other three checks share the cause: a state is sampled once, at a time when the fault may already have passed or may not yet have begun. After the wrong item meets the lower bar, the test waits 1500 ms and only then compares the sequence with "idle". The eating test itself expects "yum" to be over within 1500 ms of a later point, so a reaction to a wrong item is probably of similar length. A pet that wrongly played one could be back at "idle" when the test looks.

For the cancel I want the pet to be stopped between the edges. From `right` I send it left with a new finger for 500 ms, during which it covers about 150 units, since the same test sets 5 units a frame for 30 frames. Then I stop it and watch whether it stays. I run this once with `Cancelled` and once with `Ended`, because the claim is that the two act alike. An ended touch is also only tried at an edge in this test, so both need the check.

With numbers, say the pet has moved from `right` to about `right - 150` when the cancel arrives. If the cancel were ignored, the pet would be near `right - 300` another 500 ms later, and the new comparison would fail. Under the present lines the same fault leaves `pet->x` at `right`, and the test passes. Two such runs end near `right - 300`, so I also expect the position to be greater than `left`; otherwise the check could slide back into the situation it is meant to avoid.

I let 50 ms pass between the stop and the reading of the reference position. A touch handled between frames might still allow one more movement, and the test should not depend on that detail. What matters is that the pet then holds its place for 500 ms. The existing checks at both edges stay, and the comment on the first one now only says that the pet remains at the edge, which is what it proves.

For the animation I collect the sequences the pet shows during the 1500 ms in a set and expect that set to hold only "idle". Suppose a reaction lasted 800 ms from the contact. Today's single reading, at least 1500 ms after the contact, sees "idle" and passes. The set would hold the reaction's name too, and the comparison fails and prints both. Simply shortening the wait would be a weaker answer, because it needs a guess at how long the reaction lasts and would also move the score check closer to the contact. I first wait until the pet is idle, so that whatever it shows as play begins cannot be mistaken for a reaction to the item.

That sampling starts as soon as `onLowerBar` returns, up to 100 ms after the contact. A reaction shorter than that would still escape, but an animation meant for a child to see probably lasts longer. Passing a callback into the lambda would close that gap, at the price of making it harder to read, and I do not think it is worth it.

In the eating test the position is compared 300 ms after the finger goes down, and then the test merely waits for "yum" to end. A pet that started running after 400 ms while still showing "yum" would go unnoticed. The wait already examines the pet after each frame, so I compare the position inside its predicate as long as the sequence is "yum". Once the sequence changes, the predicate answers true without comparing, because running is then exactly what the next lines expect.

The distractor test counts wrong items after 9000 ms. An item dropped at the first turn of the timer and eaten before the ninth second is not counted, although the test means that none falls at all. I look for `wobbetSnack.item.wrong` after each frame of the same 9000 ms, so an item that exists for even part of that time raises the count. The separate expectation that a right item is present stays, which also shows that the layer exists and items do fall.

Two of these checks need the same loop, stepping frames up to a given span and looking after each one, so I put it in `TimedGameWorld` beside `touch`. It uses the engine's `step` and `nowMs`, so it runs on the virtual clock like `advance` and needs no new header. The total time spent in the animation and distractor checks hardly changes, and the cancel test grows by about two seconds of app time, which should leave it well within the one-minute game.

@@ -50,6 +50,16 @@
 
   void touch(eng::TouchPhase phase, int64_t id, float x) {
     app().engine().input().touch(phase, id, x, 600, app().engine().nowMs());
+  }
+  // Steps frames until `ms` more of app time has passed and calls `look`
+  // after each, for what may come and go in between.
+  template <class Look>
+  void watch(double ms, Look look) {
+    const double end = app().engine().nowMs() + ms;
+    while (app().engine().nowMs() < end) {
+      app().engine().step();
+      look();
+    }
   }
   struct Stored {
     int64_t score = -1, correct = -1, incorrect = -1, total = -1;
@@ -173,10 +183,26 @@
   w.touch(eng::TouchPhase::Moved, 1, 0);
   w.app().advance(5000);
   EXPECT_FLOAT_EQ(pet->x, right);
-  // A cancelled touch stops it like an ended one.
+  // A cancelled touch leaves it at the edge.
   w.touch(eng::TouchPhase::Cancelled, 1, 0);
   w.app().advance(500);
   EXPECT_FLOAT_EQ(pet->x, right);
+  // At an edge it stands in any case, so the stop itself is tried between
+  // the edges: a cancelled touch stops it like an ended one.
+  int64_t finger = 3;
+  for (const auto phase : {eng::TouchPhase::Cancelled, eng::TouchPhase::Ended}) {
+    SCOPED_TRACE(phase == eng::TouchPhase::Cancelled ? "cancelled" : "ended");
+    const float from = pet->x;
+    w.touch(eng::TouchPhase::Began, finger, 0);
+    w.app().advance(500);
+    EXPECT_NEAR(from - pet->x, 5 * 30, 10);
+    w.touch(phase, finger++, 0);
+    w.app().advance(50);
+    const float stopped = pet->x;
+    EXPECT_GT(stopped, left);
+    w.app().advance(500);
+    EXPECT_FLOAT_EQ(pet->x, stopped);
+  }
   w.touch(eng::TouchPhase::Began, 2, 0);
   w.app().advance(8000);
   w.touch(eng::TouchPhase::Ended, 2, 0);
@@ -205,10 +231,17 @@
     w.app().advance(100);
     EXPECT_TRUE(life.expired()) << value << " goes at its first contact";
   };
+  auto* sprite = dynamic_cast<eng::Sprite*>(pet);
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(w.app().runUntil([&] { return sprite->sequence() == "idle"; }, 1500));
   onLowerBar("dog", false);
-  w.app().advance(1500);
+  // A yuck may be over by the end of the wait, so every sequence shown counts.
+  std::set<std::string> shown;
+  auto note = [&] { shown.insert(sprite->sequence()); };
+  note();
+  w.watch(1500, note);
   EXPECT_EQ(w.text("wobbetSnack.score"), "0");
-  EXPECT_EQ(dynamic_cast<eng::Sprite*>(pet)->sequence(), "idle") << "no yuck for an item it never ate";
+  EXPECT_EQ(shown, (std::set<std::string>{"idle"})) << "no yuck for an item it never ate";
   onLowerBar("cat", true);
   EXPECT_EQ(w.text("wobbetSnack.score"), "1");
   game->timeOver();
@@ -271,7 +304,14 @@
   w.app().advance(300);
   EXPECT_EQ(pet->sequence(), "yum");
   EXPECT_FLOAT_EQ(pet->x, x);
-  ASSERT_TRUE(w.app().runUntil([&] { return pet->sequence() != "yum"; }, 1500));
+  // It stands until it has eaten, not only early in the meal.
+  ASSERT_TRUE(w.app().runUntil(
+      [&] {
+        if (pet->sequence() != "yum") return true;
+        EXPECT_FLOAT_EQ(pet->x, x);
+        return false;
+      },
+      1500));
   EXPECT_EQ(pet->sequence(), "run_right");
   w.app().advance(200);
   EXPECT_GT(pet->x, x + 40);
@@ -528,11 +568,11 @@
     // No distractors: only right items fall.
     TimedGameWorld w(snack, 1, "UPDATE Question SET DistractorText = ',' WHERE CategoryCode = 'SN101'");
     ASSERT_TRUE(untilPlaying(w));
-    w.app().advance(9000);  // past two turns of the wrong-item timer
+    // Past two turns of the wrong-item timer; an item of the first may be
+    // eaten before the end, so every frame is looked at.
     int wrong = 0;
-    for (auto& c : static_cast<eng::Group*>(w.app().find("wobbetSnack.game"))->children())
-      wrong += c->name == "wobbetSnack.item.wrong";
-    EXPECT_EQ(wrong, 0);
+    w.watch(9000, [&] { wrong += w.app().find("wobbetSnack.item.wrong") != nullptr; });
+    EXPECT_EQ(wrong, 0) << "frames with a wrong item";
     EXPECT_TRUE(w.app().find("wobbetSnack.item.right"));
   }
   {
